The automatic limits of a lesson type are worked out twice: once for stored settings in FillAutomaticLimits, and once for the dialog's texts in AutoCalculateRow. The two already differ. For lesson types after the first, the proposal treats a negative weekly count as 0, while the stored settings get negative limits. Both should follow one rule, with a negative count giving limits of 0 for those types. Code that indexes a row's boxes should also say which field it means instead of using bare digits. Other results, including the check messages, must stay as they are.

FillAutomaticLimits and AutoCalculateRow answer the same question: which 连堂, day maximum, gap, morning maximum and afternoon maximum belong to a given number of hours. The first writes the answer into LessonTypeSettings and the second writes it as text into a LessonTypeRow. Each has its own branch for the first lesson type, its own bounds test against LimitTables::kSize, its own five table lookups and its own formula for the other types.

The comments admit the coupling. AutoCalculateRow says that its weekly count is taken as the automatic limits at apply use it, and that typeRow 1 is the entry with index 0 in FillAutomaticLimits. So a change to the rule has to be made in two places that differ in target type and in indexing, and a comment is all that holds them together. If one is missed, the button proposes one set of limits and applying the dialog stores another.

The copies already disagree in one case. For the other lesson types AutoCalculateRow wraps the weekly count in std::max(0, ...), but FillAutomaticLimits uses the count as it comes. Take 周数 as 1 and a second lesson type whose 课时 is -3. The weekly count is then -3, and FillAutomaticLimits sets 连堂 to -3 / 2, which is -1, and sets the day, morning and afternoon maxima to -3. A negative maximum means nothing, so 0 is the sensible value on both sides.

I do not expect the dialog to reach that case. In TakeLessonTypeSettings a typed number can raise the hours but not lower them, and the count it starts from is probably never negative. FillAutomaticLimits is declared in the header, though, so it can be called with any settings. I therefore treat the floor as part of the rule and accept that direct callers with negative hours will see zeros for those types.

The fix is one helper, automaticLimits, which takes the zero-based type and the hours of the cycle and returns a small RowLimits struct. It calls WeeklyCount itself, so neither caller has to remember to convert hours per cycle into lessons per week. Passing the hours rather than a finished weekly count removes one more step that the two functions would otherwise repeat.

The first lesson type needs care, because a weekly count outside the table is no error today: FillAutomaticLimits skips the entry and AutoCalculateRow leaves the five boxes alone. I return std::optional<RowLimits> and give std::nullopt for that case, so each caller keeps what it already has. Returning zeros would be wrong, since it would overwrite limits that someone typed. The floor at 0 applies only after the first type has been dealt with, so a negative count for the first type still means no limits rather than table entry 0.

Another way would be to let AutoCalculateRow build a LessonTypeSettings, run FillAutomaticLimits on a list and turn the result back into texts. That fails on the out-of-table case. The boxes may hold text that is no number, and a round trip through 16-bit fields would replace it with digits although nothing was calculated. It would also need a dummy first entry to reach the rule for later types. A value returned by a plain function avoids both problems.

I also considered a table of member pointers that pairs each box with its setting and its limit table, so that both functions become loops. With five fields, and a rule for the other types that differs per field, that would be harder to read than five assignments. RowLimits uses the same member names as LessonTypeSettings, so the copy in FillAutomaticLimits is easy to check by eye.

The bare indices belong to the same awkwardness. AutoCalculateRow writes out[1] to out[5], TakeLessonTypeSettings reads row[0] to row[7], and CheckHoursRow reads boxes[0] to boxes[5]. The digits themselves do not say that 3 is the gap and 4 the morning maximum. Once the rule returns named limits, the remaining risk is putting a limit into the wrong box. An unscoped enum in the unnamed namespace names the positions, converts to an array index without a cast and leaves the header alone. Its order is the order documented beside LessonTypeRow.

An ordinary case shows that normal results hold. With 周数 2 and 9 hours for the second lesson type, the weekly count is 5. Today FillAutomaticLimits gives 连堂 2, a gap of 0 and maxima of 5, and AutoCalculateRow puts the same numbers into the boxes as "2", "0" and "5". Under the shared rule n is 5 and n / 2 is 2, so both functions give exactly those values again.

The empty hours box stays with AutoCalculateRow. For rows other than the first it turns an empty text into "0" before calculating, whereas the first row's box is left empty. That is about what the user sees and not about limits, so it does not belong in the helper. The weighting box is set to "100" for every row, whether or not limits were found, and this assignment stays after the block that writes the limits.

The narrowing to qint16 is safe. hoursOf yields a value from a 16-bit conversion and 课时 is a qint16, so a non-negative weekly count, which is at most the hours themselves, fits as well. AutoCalculateRow prints the five numbers from qint16 values instead of int, and QString::number gives the same digits for both. typeRow - 1 is 0 exactly when typeRow is 1, so the choice between the table and the formula falls as it does now.

CheckHoursRow needs only the names. It compares typed limits with the hours and never proposes any, so it has no use for the rule. Its conditions, the order of its messages and their texts stay untouched. I keep numberOf for the limit boxes and hoursOf for the hours box, because hoursOf trims the text first and numberOf does not, and merging the two could change how a padded text is read.

A test should run both functions on the same hours and compare them field by field, for the first type and for a later one, with 周数 above 1 so that rounding up matters. It should pin a first-type count of 41 or more a week, where settings and boxes keep their five limits while the weighting box still becomes "100". Finally, FillAutomaticLimits with 课时 -3 on a second entry should give 0 in all five limits, and a first entry with the same hours should keep the limits it had.

@@ -22,6 +22,34 @@
 // Hours as the buttons read them: "0" & the trimmed text.
 int hoursOf(const QString& box) { return conv::Int16OfText(conv::Trim(box)); }
 int numberOf(const QString& box) { return conv::Int16OfText(box); }
+
+// Places of the fields in a LessonTypeRow.
+enum RowField { kHours, kDoubles, kDayMax, kGap, kMorningMax, kAfternoonMax, kGroup, kWeight };
+
+// The limits worked out for one lesson type.
+struct RowLimits {
+  qint16 连堂 = 0;
+  qint16 日最大课时 = 0;
+  qint16 间隔天数 = 0;
+  qint16 上午最大课时数 = 0;
+  qint16 下午最大课时数 = 0;
+};
+
+// The automatic limits for `hours` lessons per cycle of the lesson type with index `type`, for the
+// stored settings and the dialog's proposal alike. No value means: keep the limits there are.
+std::optional<RowLimits> automaticLimits(qsizetype type, int hours) {
+  const int a = WeeklyCount(hours);
+  if (type == 0) {
+    // A weekly count outside the table leaves the limits as they are.
+    if (a < 0 || a >= LimitTables::kSize) return std::nullopt;
+    const LimitTables& t = M.最值;
+    return RowLimits{t.连堂[a], t.日[a], t.间隔[a], t.上午[a], t.下午[a]};
+  }
+  // The other lesson types use no table: 5 lessons a week give 连堂 2, at most 5 a day and a gap
+  // of 0. A negative count is taken as 0.
+  const qint16 n = qint16(std::max(0, a));
+  return RowLimits{qint16(n / 2), n, 0, n, n};
+}
 
 void takeNumber(const QString& text, qint16& field) {
   if (const std::optional<qint16> v = conv::ToInt16(text)) field = *v;
@@ -65,16 +93,16 @@
     hours = std::min(hours, 32767);
     // The leading 0 makes an empty box read as 0. A typed number can raise the hours above the
     // must-slot count but not lower them.
-    if (const std::optional<qint16> v = conv::ToInt16(QStringLiteral("0") + row[0]))
+    if (const std::optional<qint16> v = conv::ToInt16(QStringLiteral("0") + row[kHours]))
       hours = std::max<int>(hours, *v);
     s.课时 = qint16(hours);
-    takeNumber(row[1], s.连堂);
-    takeNumber(row[2], s.日最大课时);
-    takeNumber(row[3], s.间隔天数);
-    takeNumber(row[4], s.上午最大课时数);
-    takeNumber(row[5], s.下午最大课时数);
-    s.分组 = row[6];
-    takeNumber(row[7], s.折算);
+    takeNumber(row[kDoubles], s.连堂);
+    takeNumber(row[kDayMax], s.日最大课时);
+    takeNumber(row[kGap], s.间隔天数);
+    takeNumber(row[kMorningMax], s.上午最大课时数);
+    takeNumber(row[kAfternoonMax], s.下午最大课时数);
+    s.分组 = row[kGroup];
+    takeNumber(row[kWeight], s.折算);
     totalHours += s.课时;
     totalDayMax += s.日最大课时;
     if (s.折算 <= 0) s.折算 = 100;
@@ -86,52 +114,31 @@
 }
 
 void FillAutomaticLimits(QList<LessonTypeSettings>& settings) {
-  const LimitTables& t = M.最值;
   for (qsizetype i = 0; i < settings.size(); ++i) {
     LessonTypeSettings& s = settings[i];
-    const int a = WeeklyCount(s.课时);
-    if (i == 0) {
-      // A weekly count outside the table leaves the limits as they are.
-      if (a < 0 || a >= LimitTables::kSize) continue;
-      s.连堂 = t.连堂[a];
-      s.日最大课时 = t.日[a];
-      s.间隔天数 = t.间隔[a];
-      s.上午最大课时数 = t.上午[a];
-      s.下午最大课时数 = t.下午[a];
-    } else {
-      // The other lesson types use no table: 5 lessons a week give 连堂 2, at most 5 a day and a gap
-      // of 0.
-      s.连堂 = qint16(a / 2);
-      s.日最大课时 = qint16(a);
-      s.间隔天数 = 0;
-      s.上午最大课时数 = qint16(a);
-      s.下午最大课时数 = qint16(a);
-    }
+    const std::optional<RowLimits> limits = automaticLimits(i, s.课时);
+    if (!limits) continue;
+    s.连堂 = limits->连堂;
+    s.日最大课时 = limits->日最大课时;
+    s.间隔天数 = limits->间隔天数;
+    s.上午最大课时数 = limits->上午最大课时数;
+    s.下午最大课时数 = limits->下午最大课时数;
   }
 }
 
 LessonTypeRow AutoCalculateRow(int typeRow, const LessonTypeRow& boxes) {
   LessonTypeRow out = boxes;
-  // typeRow counts from 1, so this is the entry with index 0 in FillAutomaticLimits.
-  if (typeRow == 1) {
-    const int a = WeeklyCount(hoursOf(boxes[0]));
-    if (a >= 0 && a < LimitTables::kSize) {
-      const LimitTables& t = M.最值;
-      out[1] = QString::number(t.连堂[a]);
-      out[2] = QString::number(t.日[a]);
-      out[3] = QString::number(t.间隔[a]);
-      out[4] = QString::number(t.上午[a]);
-      out[5] = QString::number(t.下午[a]);
-    }
-  } else {
-    if (out[0].isEmpty()) out[0] = QStringLiteral("0");
-    // The weekly count, as the automatic limits at apply use it.
-    const int a = std::max(0, WeeklyCount(hoursOf(out[0])));
-    out[1] = QString::number(a / 2);
-    out[2] = out[4] = out[5] = QString::number(a);
-    out[3] = QStringLiteral("0");
+  // typeRow counts from 1, so row 1 is the entry with index 0 in FillAutomaticLimits.
+  const int type = typeRow - 1;
+  if (type != 0 && out[kHours].isEmpty()) out[kHours] = QStringLiteral("0");
+  if (const std::optional<RowLimits> limits = automaticLimits(type, hoursOf(out[kHours]))) {
+    out[kDoubles] = QString::number(limits->连堂);
+    out[kDayMax] = QString::number(limits->日最大课时);
+    out[kGap] = QString::number(limits->间隔天数);
+    out[kMorningMax] = QString::number(limits->上午最大课时数);
+    out[kAfternoonMax] = QString::number(limits->下午最大课时数);
   }
-  out[7] = QStringLiteral("100");
+  out[kWeight] = QStringLiteral("100");
   return out;
 }
 
@@ -140,16 +147,16 @@
     return QStringLiteral("系统不对正课以外的课的课进行自动处理，请人工校对或者使用自动计算。");
   // Lessons per cycle against what the cycle holds: the weekly limits
   // count once in every week.
-  const qint64 h = hoursOf(boxes[0]);
+  const qint64 h = hoursOf(boxes[kHours]);
   const qint64 days = M.有效天数, w = weeks();
   QString message;
   if (h < 0) message += QStringLiteral("课时数至少应该为何0！");
   if (h > qint64(M.日课时) * days * w) message += QStringLiteral("课时数太多！");
   // One 连堂 takes two lessons in each week: 3 of them over 2 weeks need at least 12 hours.
-  if (h < 2 * numberOf(boxes[1]) * w) message += QStringLiteral("连堂次数太多！");
-  if (numberOf(boxes[2]) * days * w < h) message += QStringLiteral("日最大课时太少！");
-  if (numberOf(boxes[3]) > days - 1) message += QStringLiteral("间隔天数太大！");
-  if ((numberOf(boxes[4]) + numberOf(boxes[5])) * days * w < h)
+  if (h < 2 * numberOf(boxes[kDoubles]) * w) message += QStringLiteral("连堂次数太多！");
+  if (numberOf(boxes[kDayMax]) * days * w < h) message += QStringLiteral("日最大课时太少！");
+  if (numberOf(boxes[kGap]) > days - 1) message += QStringLiteral("间隔天数太大！");
+  if ((numberOf(boxes[kMorningMax]) + numberOf(boxes[kAfternoonMax])) * days * w < h)
     message += QStringLiteral("上午或者下午的最多课时数太少！");
   return message.isEmpty() ? QStringLiteral("祝获你，你的数据顺利通过检查！！") : message;
 }
